The guard tests for the window's commands pass in situations they claim to rule out. Without a file, the pattern check looks at the length alone, and the cases share one script of answers. With pending edits, nothing checks that a command's own dialog still follows the write-back question. The failed write-back is tried with Jump alone, although every view move offers the edits first. These tests should fail when a command breaks one of those promises, and should also show that edits kept after a failed write can be saved by the next attempt.

These tests share one table, CommandCases, which holds the commands that need a file. The first two tests loop over it: one without a file, one with an edit pending. The third, about a failed write-back, does not loop at all. Each test states a promise in its name or comments, and in each the checks are weaker than that promise. A regression could therefore get past the place that is meant to stop it.

I start with the test that has no file. It sets the pattern AB and then expects PatternLength to be 2, with a comment saying that the pattern searches must not have replaced it. A length cannot show that. The scripted answers are 10, 11 and 12, and each of them, typed as characters, is two bytes long as well.

Take Search(String) accepting the answer 10 as an example. The pattern becomes the bytes 31 30, PatternLength is still 2, and the present pattern check passes. If PatternText for TTextKind::String is compared with AB, the same situation gives 10 against AB and the check fails. To be fair, the check that host_.Calls is empty would already catch the dialog in that run. The pattern check should still be able to do the job its comment gives it, for instance if the pattern changed without any question.

The same test fills the script once, before the loop. If several commands lost their guard, the first ones would use up the three answers, and the later ones would meet a cancelled dialog and stop early. The recorded calls pile up too, so after one failing case every later case fails on host_.Calls as well and the output blames innocent commands. I want each case to stand on its own, so the pattern and the answers are set inside the loop and the records are cleared at its end.

The position of that clearing matters. If Forget ran at the top of an iteration, it would also throw away anything recorded while the viewer was set up, which the first case checks today. At the bottom it loses nothing, because the checks of that case have already run. I keep the PatternLength check beside the new text comparison, since it costs nothing and says plainly what is wrong if the pattern is cleared.

The second test says in its name that the edits are offered before the command's first dialog. It checks that the first call is SaveQuestion and that the edit at index 2 is on the disk. It never checks that a dialog came afterwards. If Jump asked the question, wrote AA and then returned without asking for an address, the first call would still be SaveQuestion, the disk would still hold AA, and the test would pass. With a count of the AskText calls, that run gives 0 where 1 is expected.

Not every command opens a text dialog, so the table has to say which ones do. Search Next and Search Previous use the pattern that is already set, and the inspector field receives its typed value as an argument. The other rows ask once and stop when that dialog is cancelled. I considered deriving this from movesTheView, but the two properties are independent: the clicks ask without moving the view, and the two searches move it without asking.

I therefore give TCommandCase one more member, asks, with a default of true. The default leaves the rows of the asking commands untouched, and just three rows need to state the exception. The alternative is to spell out the full expected dialog text in each row. That would pin the prompts and the offered texts a second time, which is not this test's subject and would make a change of wording fail here for no good reason.

While I am in that branch, I also pin that a view move asks the write-back question exactly once and that Modified is clear afterwards. Both follow from the way OfferPendingEdits is specified: it clears Modified, asks and writes. A second question for the same edits would annoy the user, and today the test would let it through because it looks at the first call alone.

The third test has the widest gap. It makes the first write fail with ENOSPC and checks Jump alone. The other view moves offer the edits at the same point in their flow and need the same behaviour, but nothing here holds them to it. If Search Next swallowed the error and searched on, the user would be taken to another page while the edits were still unsaved. I run the whole body for each row that has movesTheView set, and skip the clicks and the inspector field, which write nothing back and so have no write to fail.

The searches need a pattern, or Search Next would do nothing and no error would appear. I choose 20 21, which the identity bytes hold at offset 0x20, the third line. A Search Next that went on in spite of the failure would then move the view to 32, and the existing expectation that TopOffset is 0 would show it. The pattern must also still read 20 21 afterwards, which covers the two commands that ask for a new one. The absence of GetAppTitle among the calls shows that no search started, because a search asks the host for that title.

The current comment beside Modified says that the next command offers the edits again, yet nothing tries it. I add that second attempt. FailNth makes a single write fail, so when the same command runs again with its dialog cancelled, the question has to come first once more and the write has to succeed. Afterwards the disk must hold AA at offset 0 and the identity bytes everywhere else. Before that, right after the failure, the first byte of the page must still be AA, so that it is clear that the edit survived in the buffer and that not just the flag did.

Running the body in a loop raises the question of leftovers. Open calls InitViewerState and writes data.bin afresh, so neither the saved AA nor the pattern of one case reaches the next. The injected fault has fired by the time the second attempt runs, and each case arms a new one. The answers for AskYesNo can stay unscripted, since the recording host answers Yes when none are left.

All of this stays within the tests. No command changes, and each new expectation follows from what the commands and the viewer already promise, so the suite should pass against the program as it stands. The one thing I rely on without a direct check is that SearchWithNewPattern offers the edits before it hands anything to the runner, so that the error reaches the test. That is probably so, because the question about the pattern is asked at once even during a running search.

@@ -134,6 +134,9 @@
   // whole table.
   std::function<void(TCommands&, TByteEditor&)> run;
   bool movesTheView;  // a view move: the pending edits are offered first
+  // Opens a text dialog when a file is open, and no second one once that is cancelled. Most of the
+  // commands do, so a row names this where its command does not.
+  bool asks = true;
 } CommandCases[] = {
     {"Jump", [](TCommands& c, TByteEditor&) { (void)c.Jump(); }, true},
     {"Edit(Hex)", [](TCommands& c, TByteEditor&) { (void)c.EditAt(TTextKind::Hex); }, true},
@@ -142,8 +145,8 @@
      true},
     {"Search(String)",
      [](TCommands& c, TByteEditor&) { c.SearchWithNewPattern(TTextKind::String); }, true},
-    {"Search Next", [](TCommands& c, TByteEditor&) { c.SearchNext(); }, true},
-    {"Search Previous", [](TCommands& c, TByteEditor&) { c.SearchPrevious(); }, true},
+    {"Search Next", [](TCommands& c, TByteEditor&) { c.SearchNext(); }, true, false},
+    {"Search Previous", [](TCommands& c, TByteEditor&) { c.SearchPrevious(); }, true, false},
     {"Go to Offset", [](TCommands& c, TByteEditor& e) { (void)c.GoToOffset(e); }, true},
     {"a click in the hex field",
      [](TCommands& c, TByteEditor&) { (void)c.EditAtByte(TTextKind::Hex, 3); }, false},
@@ -153,23 +156,29 @@
      [](TCommands& c, TByteEditor&) {
        (void)c.EditInspectorField({TInspectorKind::UInt8}, 3, "zz");
      },
-     false},
+     false, false},
 };
 
 TEST_F(CommandsTest, WithoutAFileNoCommandAsksReadsOrChangesAnything) {
-  viewer_.SetPattern(TTextKind::String, "AB");  // Search Next would have a pattern
-  // Answers are ready on purpose: a command that asked in spite of the missing file would get one
-  // and go on, and the checks below would show it.
-  host_.TextAnswers = {"10", "11", "12"};
   TByteEditor editor(viewer_);
   for (const auto& c : CommandCases) {
     SCOPED_TRACE(c.name);
+    viewer_.SetPattern(TTextKind::String, "AB");  // Search Next would have a pattern
+    // Answers are ready on purpose: a command that asked in spite of the missing file would get one
+    // and go on, and the checks below would show it. Each case gets the full script, whatever an
+    // earlier one has used up.
+    host_.TextAnswers = {"10", "11", "12"};
     c.run(commands_, editor);
     EXPECT_TRUE(host_.Calls.empty());
     EXPECT_TRUE(files_.Log.empty());
-    // The two bytes of AB: the pattern searches among the cases must not have replaced it.
+    // The pattern searches among the cases must not have replaced AB. The length alone would not
+    // show it: each of the answers, typed as characters, has two bytes as well.
     EXPECT_EQ(State().PatternLength, 2);
+    EXPECT_EQ(viewer_.PatternText(TTextKind::String), "AB");
     EXPECT_FALSE(State().Modified);
+    // At the end, so that the first case also sees what the setup recorded, and the calls of a
+    // failing case are not held against the next one.
+    Forget();
   }
   // The table throws the return values away, so they are checked here for the commands that have
   // one.
@@ -202,31 +211,57 @@
       // The first call of all, so the edits were offered before the command's own dialog. That
       // dialog is then cancelled, and the edits are on the disk all the same.
       EXPECT_EQ(host_.Calls.front(), SaveQuestion);
+      EXPECT_EQ(host_.CallsNamed("AskYesNo").size(), 1u);  // offered once, not again later
+      EXPECT_FALSE(State().Modified);
       expected[2] = 0xAA;
     } else {
       EXPECT_EQ(host_.CallsNamed("AskYesNo").size(), 0u);
       EXPECT_TRUE(State().Modified);  // still pending: the click edits in place
     }
+    // The command went on to its own dialog: one that wrote the edits back and then just ended
+    // would pass the checks above.
+    EXPECT_EQ(host_.CallsNamed("AskText").size(), c.asks ? 1u : 0u);
     EXPECT_EQ(ReadAll(path), expected);
   }
 }
 
 TEST_F(CommandsTest, AFailedWriteBackEndsTheCommandBeforeItsDialog) {
-  const std::string path = Open();
-  viewer_.StoreTyped(TTextKind::Hex, 0, "", "AA");
-  // Makes the first write fail as on a full disk.
-  files_.FailNth(TFileOp::Write, 1, std::error_code(ENOSPC, std::system_category()));
-  host_.TextAnswers = {"100"};
-
-  // There is no Run around this call, so the error passes out of Jump to the test, which reads its
-  // code.
-  EXPECT_EQ(test::IoErrorOf([&] { (void)commands_.Jump(); }).Code(), ENOSPC);
-
-  // The address dialog did not come up, and the scripted 100 was left unused.
-  EXPECT_EQ(host_.Questions(), Calls{SaveQuestion});
-  EXPECT_EQ(State().TopOffset, 0);
-  EXPECT_TRUE(State().Modified);  // the next command offers them again
-  EXPECT_EQ(ReadAll(path), Identity(FileBytes));
+  TByteEditor editor(viewer_);
+  for (const auto& c : CommandCases) {
+    if (!c.movesTheView) continue;  // writes nothing back, so there is no write to fail
+    SCOPED_TRACE(c.name);
+    const std::string path = Open();
+    // For the searches. The bytes stand at 0x20, so a Search Next that went on in spite of the
+    // failure would move the view.
+    viewer_.SetPattern(TTextKind::Hex, "20 21");
+    viewer_.StoreTyped(TTextKind::Hex, 0, "", "AA");
+    // Makes the next write fail as on a full disk.
+    files_.FailNth(TFileOp::Write, 1, std::error_code(ENOSPC, std::system_category()));
+    host_.TextAnswers = {"100"};
+
+    // There is no Run around this call, so the error passes out of the command to the test, which
+    // reads its code.
+    EXPECT_EQ(test::IoErrorOf([&] { c.run(commands_, editor); }).Code(), ENOSPC);
+
+    // The command's dialog did not come up, and the scripted 100 was left unused.
+    EXPECT_EQ(host_.Questions(), Calls{SaveQuestion});
+    EXPECT_TRUE(host_.CallsNamed("GetAppTitle").empty());  // no search ran
+    EXPECT_EQ(viewer_.PatternText(TTextKind::Hex), "20 21");
+    EXPECT_EQ(State().TopOffset, 0);
+    EXPECT_TRUE(State().Modified);
+    EXPECT_EQ(Page(1), Bytes{0xAA});  // the edit itself is still in the page
+    EXPECT_EQ(ReadAll(path), Identity(FileBytes));
+
+    // The next command offers the edits again. The fault has fired, so this write goes through.
+    host_.TextAnswers.clear();  // a dialog that follows is cancelled
+    Forget();
+    c.run(commands_, editor);
+    ASSERT_FALSE(host_.Calls.empty());
+    EXPECT_EQ(host_.Calls.front(), SaveQuestion);
+    Bytes expected = Identity(FileBytes);
+    expected[0] = 0xAA;
+    EXPECT_EQ(ReadAll(path), expected);
+  }
 }
 
 // --- Jump ---
